The benchmark of `plugboard --start keyboard` does not notice when a run goes wrong. If the device process does not start or writes no record, or if a device's record does not go away after the kill, the benchmark waits for ever. If `plugboard` does not end in time or leaves no device record behind, the elapsed time still counts as a valid measurement, so the reported median can be false. In each of these cases the benchmark should stop within a bounded time, say on standard error what failed, return 1 and print no result line. The measurement of successful runs must stay as it is.

I start with the peer side, because that is where the benchmark can hang most easily. It calls `launcher.launch(...)`, turns a missing process id into 0 with `value_or(0)`, and then polls `records.recordOf(processId)` until there is a record. `launch` returns nothing when the process did not start, and no device should ever have a record for process id 0, so the loop never ends. The same happens with a valid id if the device process exits before it writes its record. Nothing in the loop looks at the time or at the process.

The other side has the opposite problem: it carries on when it should stop. `start.waitForFinished()` returns false when the program did not start or is still running after Qt's default of 30 seconds, and that result is dropped. Suppose `plugboard` exits after 8 ms without having started a device. Today `ours` gets 8 ms, `endAll` finds no records and returns at once, and 8 goes into the figures for the median. If that happens in most of the 41 rounds, the benchmark prints an excellent figure for a command that does not work. With the new check, the empty record list after the command makes the run fail, and no figure is printed.

`endAll` has an unbounded loop as well. It kills what `restoreDevices` returns and then waits until `listRecords` is empty. `restoreDevices` only covers records of a known type whose running flag was set, and the result of the kill tool is ignored. A record that is not covered, or a process that survives the kill, therefore keeps the loop going for ever.

I give the three waits one common limit, `kMostWait`, of 30,000 ms. That is the value `waitForFinished` already uses by default, so a slow but successful `plugboard` run is treated as before. The launcher also blocks for up to 30 s for a start, so the limit fits the rest of the program. In the two polling loops the deadline is checked only after a poll has found the work unfinished. The pauses of 5 ms and 500 µs stay, so a successful run is measured at the same granularity.

For reporting a failure I choose `std::runtime_error`, caught in `main`. `measureInTurn` takes functions that return a `double` and has no way to stop early, so a special value such as NaN would still go through all the rounds and then into a sort. `std::exit` inside a lambda would be shorter, but it skips the destructors of `main`'s locals, and the temporary folder with the copied programs would stay on disk. With an exception the stack unwinds normally, and the `QProcess` in `ours` also kills a `plugboard` that is still running.

A failed run should not leave devices behind where I can avoid it. I split the killing out of `endAll` into `killAll`, so that the handler in `main` can use it without waiting again. A device that wrote no record is not found that way, so `peer` kills it by its id before it throws. The process may have ended long before the deadline and its id may belong to another program by then, so I ask `isDeviceProcess` first.

To decide whether the command succeeded, I look at the records and not at the exit code. The peer also counts a device as started once its record exists, so both sides then use the same criterion. The command probably returns 0 on success, but that would have to be checked before the benchmark relies on it. The record check runs after `millisecondsOf` has returned, so it adds nothing to the measured time.

To test this by hand, I would replace the device program with one that exits at once. `ours` runs first, so the benchmark should then stop in the first round with a message about `plugboard`, print no JSON line and return 1. The failures in `peer` need a working `plugboard` run before them, for example with the device program removed between the two. With both programs intact, the output should be the same single JSON line with exit code 0.

@@ -7,21 +7,39 @@
 #include "devices/parameter_list.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace {
 
-/// Ends the devices of the folder, whose records go with them.
+constexpr int kMostWait = 30'000; ///< ms that any one wait may last
+
+void killProcess(qint64 processId)
+{
+    const KillCommand kill = killCommand(processId);
+    QProcess::execute(kill.program, kill.arguments);
+}
+
+/// Kills the devices of the folder and does not wait for their end.
+void killAll(const DeviceRecordManager& records)
+{
+    for (const auto& device : records.restoreDevices())
+        killProcess(device.record.processId);
+}
+
+/// Ends the devices of the folder, whose records go with them. Throws when a record stays.
 void endAll(const DeviceRecordManager& records)
 {
-    for (const auto& device : records.restoreDevices()) {
-        const KillCommand kill = killCommand(device.record.processId);
-        QProcess::execute(kill.program, kill.arguments);
-    }
+    killAll(records);
+    const QDeadlineTimer deadline(kMostWait);
     while (!records.listRecords().isEmpty()) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("the record of a killed device stays");
         QThread::msleep(5);
         QCoreApplication::processEvents();
         records.removeStaleRecords();
@@ -49,24 +67,44 @@
 
     const auto ours = [&] {
         QProcess start;
+        bool hasEnded = false;
         const double time = millisecondsOf([&] {
             start.start(folder.filePath(QStringLiteral("plugboard")),
                         {QStringLiteral("--start"), QStringLiteral("keyboard")});
-            start.waitForFinished();
+            hasEnded = start.waitForFinished(kMostWait);
         });
+        if (!hasEnded)
+            throw std::runtime_error("plugboard did not start or did not end");
+        if (records.listRecords().isEmpty())
+            throw std::runtime_error("plugboard left no device record");
         endAll(records);
         return time;
     };
     const auto peer = [&] {
         const double time = millisecondsOf([&] {
-            const qint64 processId = launcher.launch(joinParameters(keyboardParameterList())).value_or(0);
-            while (!records.recordOf(processId))
+            const auto processId = launcher.launch(joinParameters(keyboardParameterList()));
+            if (!processId)
+                throw std::runtime_error("the device process did not start");
+            const QDeadlineTimer deadline(kMostWait);
+            while (!records.recordOf(*processId)) {
+                if (deadline.hasExpired()) {
+                    if (records.isDeviceProcess(*processId)) // the id may be another program's by now
+                        killProcess(*processId);
+                    throw std::runtime_error("the device process wrote no record");
+                }
                 QThread::usleep(500);
+            }
         });
         endAll(records);
         return time;
     };
-    const PairOfMedians medians = measureInTurn(41, ours, peer);
-    report("start_command", "ms", medians.ours, "device process alone", medians.peer, "peer + 30 ms");
+    try {
+        const PairOfMedians medians = measureInTurn(41, ours, peer);
+        report("start_command", "ms", medians.ours, "device process alone", medians.peer, "peer + 30 ms");
+    } catch (const std::runtime_error& failure) {
+        killAll(records);
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
